When a decoded picture does not match FFmpeg's, the H.264 tests say only that picture N differs, which gives no clue whether one value is off by one or the whole picture is wrong. When a decode inside a loop returns a bad status, the failure does not say which access unit it was. Failures should carry both facts, without dumping pixel buffers.

The comparison in expect_same_picture ends in EXPECT_TRUE over actual.pixels == expected.pixels, so all gtest learns is a bool. The message then gives the picture index and nothing else. That is too little to act on, because a rounding difference in colour conversion, a shifted row and a lost reference picture all produce the same text. The loops have a related gap: decode_both and the parameterised test check the status of decode_h264 with no message, so a failure shows two status values and a source line that every pass of the loop shares.

I want to keep what the existing comment protects, namely that a failure does not print every pixel byte. Switching to EXPECT_EQ on the vectors is therefore out. A helper returning ::testing::AssertionResult fits better: same_pixels still decides by ==, so which pictures pass does not change, and only when they differ does it scan the buffers for a summary. The summary gives the number of differing bytes, the largest difference and the first differing byte as channel, x and y with both values. The count and the largest difference separate rounding noise from real corruption, while the position points at a row or a block.

Take a 1280x720 picture with index 7 in which only byte 51214 is wrong, 201 where the reference has 200. Today the message is "picture 7 differs from FFmpeg's decode". With the helper the failure also says that 1 of 3686400 bytes differ, by at most 1, and that the first is R at x 3, y 10: 201 instead of 200. The position follows from the packed BGRA rows: 51214 / 4 is pixel 12803, which is 10 rows of 1280 plus 3, and the remainder 2 selects R.

For the loops I prefer SCOPED_TRACE at the top of the body over a message on the status check alone. If decode_h264 returns -4 for unit 7, the present output shows -4 against 0; with the trace it also shows "access unit 7". The trace covers whatever else fails in the same pass too, including any checks inside reference.decode. For a picture mismatch in the parameterised test the index then appears twice, which is harmless, and expect_same_picture keeps its own index because it can also be called outside a loop.

The scan indexes expected.pixels by positions in actual.pixels, while today only the size of actual.pixels is asserted. I add an assertion that both buffers have the same size, which makes the scan safe; the reference picture is probably always packed the same way, so this should hold already. Two buffers of equal size that differ cannot be empty, so the width is not zero when the position is computed. The byte values need a conversion to int, since a std::uint8_t would be streamed as a character. The helper uses std::abs and std::max, so their headers have to be included. No new test case is needed, since the existing ones run through these checks and their passing conditions stay as strict as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -125,13 +127,35 @@
     return session.pending;
 }
 
+// Compares two pictures of the same size. A failure says how many bytes differ, by how much at
+// most, and where the first of them is.
+::testing::AssertionResult same_pixels(const VideoFrame& actual, const VideoFrame& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t width = std::size_t(actual.width);
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " bytes differ, by at most " << largest
+           << "; the first is " << "BGRA"[first % 4] << " at x " << pixel % width << ", y " << pixel / width
+           << ": " << int(actual.pixels[first]) << " instead of " << int(expected.pixels[first]);
+}
+
 void expect_same_picture(const VideoFrame& actual, const VideoFrame& expected, std::size_t index) {
     ASSERT_EQ(actual.width, expected.width) << "picture " << index;
     ASSERT_EQ(actual.height, expected.height) << "picture " << index;
-    // Checking the size first makes the byte comparison one of whole, tightly packed pictures.
+    // Checking the sizes first makes the byte comparison one of whole, tightly packed pictures.
     ASSERT_EQ(actual.pixels.size(), std::size_t(actual.width) * actual.height * 4) << "picture " << index;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing every pixel byte.
-    EXPECT_TRUE(actual.pixels == expected.pixels) << "picture " << index << " differs from FFmpeg's decode";
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << "picture " << index;
+    // same_pixels sums up the difference, which keeps a failure from printing every pixel byte.
+    EXPECT_TRUE(same_pixels(actual, expected)) << "picture " << index << " differs from FFmpeg's decode";
 }
 
 // Decodes the first `count` access units in both; the reference's last picture.
@@ -141,6 +165,7 @@
     // overwritten on each pass and ends as the reference picture of unit count - 1.
     VideoFrame newest;
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
         EXPECT_EQ(session.decode_h264(packets[i].data(), packets[i].size(), i == 0), NATIVE_STATUS_OK);
         newest = reference.decode(packets[i]);
     }
@@ -161,6 +186,7 @@
     session->window.store(port);
     ASSERT_EQ(session->configure_avc(avcc.data(), avcc.size()), NATIVE_STATUS_OK);
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
         // true is passed only for a stream's first unit, here and in every other test.
         ASSERT_EQ(session->decode_h264(packets[i].data(), packets[i].size(), i == 0), NATIVE_STATUS_OK);
         expect_same_picture(take_pending(*session), reference.decode(packets[i]), i);
